CandyButton inherits setIcon() from QPushButton, but an icon set on the button never appears: the button paints its own face and draws only the caption. sizeHint() leaves no room for an icon either, so a layout gives a button with an icon the same size as one without. Make the button show its icon beside the caption, with the two centred together, or centred alone when the caption is empty. The caption must not run under the icon, and right-to-left layouts should mirror the arrangement. The icon should follow the disabled, hover, pressed and checked states. Buttons without an icon must look and measure exactly as today.

CandyButton derives from QPushButton, so every caller already has icon(), setIcon() and setIconSize(). The class replaces the painting, though, and after the border paintEvent draws only text() and then the focus frame. Nothing there asks for icon(), so a caller who sets an icon gets no error and no picture. The inherited interface promises something that this class silently drops.

The size has the same gap. sizeHint() returns the caption's advance plus 24 and the line height plus 12. Take a caption that is 60 pixels wide in a font with a line height of 15: the hint is 84 by 27, with or without an icon. Painting the icon without touching the hint would therefore squeeze the caption in every layout that relies on the hint.

captionRect() is the place where the arrangement has to start. Today it is the widget's rectangle inset by kCaptionInset at the sides and by 1 at top and bottom. captionFont() takes its room from captionRect().width(), and paintEvent draws the text in that same rectangle. If captionRect() gives up a column for the icon, the font size and the text position both follow without a second rule.

I want the icon and the caption centred as one group, as is usual on a push button. This needs no separate layout step. The caption is centred in captionRect(), and captionRect() loses the icon's width plus a gap on the leading side. If the icon then sits one gap before the actual start of the text, the centre of the group falls on the centre of the button. Pinning the icon to the left border would be simpler, but on a wide button with a short caption it would leave the icon stranded far from its text.

Take a button of 100 by 30 with a 60-pixel caption and a 16 by 16 icon. Under the present lines captionRect() is 96 wide from x = 2, and the text runs from 20 to 80 with no icon. With a gap of 4, captionRect() starts at 22 and is 76 wide, so the text runs from 30 to 90. The icon starts at 10 and ends at 26. The group covers 10 to 90, which is centred in 100.

A long caption shows why the font has to take part. Suppose the caption is 90 pixels wide at 9 points in the same button. Today the room is 96 and the caption keeps its size. Beside the icon the room is 76, so the proportional rule in captionFont() gives 9 * 76 / 90, which is 7.6 points. The formula needs no change, because it already works from captionRect(). Only a comment is due there to say that the room is now what the icon leaves.

The icon also needs an upper limit, since iconSize() can be larger than the button. Its height is bounded by the content rectangle. For its width, a plain limit of half the content would be wrong: a 48-pixel icon beside an 8-pixel caption would shrink even at the button's own size hint, where the content is 80 wide and half of it is only 40. So I allow the larger of two widths, namely half the content or whatever the caption leaves in the button's own font. At the size hint the second value always covers the icon. On a narrow button the first value stops the icon from taking more than half while the caption is competing for space.

QIcon::actualSize() then turns that bound into the size that is really drawn. It matters because a pixmap icon may be smaller than iconSize(), and a column reserved for the nominal size would leave a hole next to the text. If the icon is null, or the resulting size is empty, the column is 0 and captionRect() returns the same rectangle as today.

An icon without a caption should fall out of the same arithmetic. The gap only makes sense between two things, so it is 0 when text() is empty. With a 16 by 16 icon and the line height of 15, the hint becomes 40 by 28 instead of 24 by 27. In a button of that size captionRect() starts at 18 and is 20 wide, the empty text sits in its middle at 28, and the icon covers 12 to 28, which is the centre of the button.

In a right-to-left layout the leading side is the right one. captionRect() then gives up its column at the right, and the icon goes one gap after the end of the text. isRightToLeft() decides both, so the two calculations cannot disagree about the side.

The states should match what the button already expresses. A disabled button uses QIcon::Disabled, and a button under the mouse that is not pressed uses QIcon::Active. All others use QIcon::Normal. isChecked() selects between QIcon::On and QIcon::Off, so a checkable button can carry two pictures. The one-pixel shift of a pressed caption has to apply to the icon as well, otherwise the two would drift apart on a click. I therefore compute the shift once and use it for both.

I considered handing the label to the style through a QStyleOptionButton, which would bring icon support with it. That would also hand over the text position, and probably the shift as well, to whichever style is active, while this class draws them itself on purpose. The arithmetic is small enough to keep here. The helpers can stay in the unnamed namespace because they need only public functions, so the class declaration does not have to change.

The public functions keep their signatures, but captionRect(), captionFont() and sizeHint() give different answers for a button that has an icon. The look checks in the tests compare captionFont() with font() and the caption's width with captionRect().width(). A fixed-size button with a long caption and an icon could therefore start to show up there as having a smaller font. That would be a correct finding, and probably no form sets an icon today, since it would have had no effect. Whether any does still has to be checked.

A test should first pin the case without an icon: sizeHint() equals the advance plus 24 and the line height plus 12, and captionRect() is the widget's rectangle inset by 2 and 1. With a 16 by 16 pixmap and a caption, the hint should be 20 wider, and captionRect() should lose 20 pixels on the left, or on the right after setLayoutDirection(Qt::RightToLeft). Rendering a button with a solid-coloured icon and no caption, then looking at the centre pixel, would prove that the icon is really painted.

@@ -3,10 +3,12 @@
  * under the mouse), and unset hover or pressed colours are derived from the up colour. Each setter
  * stores its colour or style and calls update(), so the next paintEvent shows it. paintEvent draws
  * the rounded face (a gradient for style 6, flat otherwise), a darker border, the caption in
- * captionRect() with captionFont(), and a focus frame.
+ * captionRect() with captionFont(), the icon (if one is set) beside it, and a focus frame. The icon
+ * and the caption are centred together; without an icon the caption has the whole room.
  */
 #include "platform/CandyButton.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,58 @@
 namespace {
 // The border's pixel and one pixel of air between it and the caption.
 constexpr int kCaptionInset = 2;
+// The air between the icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// The room inside the border, which the icon and the caption share.
+QRect contentRect(const CandyButton& b) {
+    return b.rect().adjusted(kCaptionInset, 1, -kCaptionInset, -1);
+}
+
+// An icon without a caption needs no gap.
+int iconGap(const CandyButton& b) {
+    return b.text().isEmpty() ? 0 : kIconGap;
+}
+
+// The size the icon is drawn in, empty if there is none. It may take what the caption leaves in the
+// button's own font, and half the width in any case; beyond that the icon shrinks.
+QSize drawnIconSize(const CandyButton& b) {
+    if (b.icon().isNull()) return QSize(0, 0);
+    const QSize content = contentRect(b).size();
+    const int captionWidth = QFontMetrics(b.font()).horizontalAdvance(b.text());
+    const int left = content.width() - captionWidth - iconGap(b);
+    const QSize room(qMax(content.width() / 2, left), content.height());
+    const QSize bound = b.iconSize().boundedTo(room);
+    return bound.isEmpty() ? QSize(0, 0) : b.icon().actualSize(bound);
+}
+
+// The width that the icon and its gap take from the caption's room.
+int iconColumn(const CandyButton& b) {
+    const QSize size = drawnIconSize(b);
+    return size.isEmpty() ? 0 : size.width() + iconGap(b);
+}
+
+// The icon's place: one gap before the caption's first letter (after it, from right to left). The
+// caption is centred in captionRect(), so both together are centred in the button.
+QRect iconRect(const CandyButton& b) {
+    const QSize size = drawnIconSize(b);
+    const QRect room = b.captionRect();
+    const int wide =
+        qMin(room.width(), QFontMetrics(b.captionFont()).horizontalAdvance(b.text()));
+    const int textLeft = room.left() + (room.width() - wide) / 2;
+    const int x = b.isRightToLeft() ? textLeft + wide + iconGap(b)
+                                    : textLeft - iconGap(b) - size.width();
+    const int y = room.top() + (room.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+void paintIcon(QPainter& p, const CandyButton& b, const QPoint& shift) {
+    const QRect place = iconRect(b).translated(shift);
+    if (place.isEmpty()) return;
+    QIcon::Mode mode = QIcon::Disabled;
+    if (b.isEnabled()) mode = b.underMouse() && !b.isDown() ? QIcon::Active : QIcon::Normal;
+    b.icon().paint(&p, place, Qt::AlignCenter, mode, b.isChecked() ? QIcon::On : QIcon::Off);
+}
 }  // namespace
 
 CandyButton::CandyButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -57,16 +111,28 @@
 
 QSize CandyButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // Room of 24 pixels across and 12 down around the caption's own width and line height.
-    return QSize(fm.horizontalAdvance(text()) + 24, fm.height() + 12);
+    int wide = fm.horizontalAdvance(text());
+    int high = fm.height();
+    const QSize picture = icon().isNull() ? QSize(0, 0) : icon().actualSize(iconSize());
+    if (!picture.isEmpty()) {
+        wide += picture.width() + iconGap(*this);
+        high = qMax(high, picture.height());
+    }
+    // Room of 24 pixels across and 12 down around the caption's own width and line height, and
+    // around the icon beside it.
+    return QSize(wide + 24, high + 12);
 }
 
 QRect CandyButton::captionRect() const {
-    return rect().adjusted(kCaptionInset, 1, -kCaptionInset, -1);
+    const QRect content = contentRect(*this);
+    // The icon stands on the side where reading starts.
+    const int column = iconColumn(*this);
+    return isRightToLeft() ? content.adjusted(0, 0, -column, 0) : content.adjusted(column, 0, 0, 0);
 }
 
 QFont CandyButton::captionFont() const {
     QFont f = font();
+    // What the icon, if there is one, leaves to the caption.
     const int room = captionRect().width();
     const qreal wide = QFontMetricsF(f).horizontalAdvance(text());
     // The size shrinks in proportion to the room, down to 6 points at least: room 100, caption 150
@@ -115,10 +181,11 @@
     p.drawPath(path);
 
     p.setPen(shownCaptionColor());
-    // A pressed caption moves one pixel right and down, as if pushed in.
-    const QRect textRect = captionRect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
+    // A pressed caption and its icon move one pixel right and down, as if pushed in.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     p.setFont(captionFont());
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(captionRect().translated(shift), Qt::AlignCenter | Qt::TextSingleLine, text());
+    paintIcon(p, *this, shift);
 
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
